The level screenshot test claims to cover both drawing and the PNG round trip, but it only counts yellow pixels in the file it reads back. A saved picture with flipped rows or swapped red and green still passes, and a missing outline does not say whether drawing or the file is at fault. The test should judge the drawn frame itself and require the saved picture to show the same colours. A missing table or outline component should be a readable failure, not a crash. A check that ends the test early should not leave the shipped level's scene loader installed.

The test steps the game until the outline is wide, saves the frame with SaveScreenshot, reads it back with PngFile::Read and counts pixels whose red and green are above 240 and whose blue is below 30. The only judgement on the picture's content is that this count exceeds 200. The opening comment says this covers both drawing and the PNG round trip, and for the round trip that is too generous.

A count ignores position, so a file with its rows upside down gives exactly the same number. The condition also treats red and green alike, so swapping those two channels changes nothing either. Take a drawn pixel of (200, 40, 90) that comes back from disk as (40, 200, 90). Neither value is glowing, so the present count is unaffected and the test passes. With a direct comparison, the first differing byte is the red one, and the failure reports drawn 200 and saved 40 together with the row and column.

The second weakness is diagnosis. If the count is too low, the message says there is no outline in the saved path, but the cause may be the renderer or the file code. RenderSystem offers ReadPixels, which returns the last drawn frame as RGBA rows from bottom to top, and PngFile uses the same row order. I can therefore take the drawn frame before saving, apply the same glow threshold to it, and then compare it with the picture from disk. No frame is stepped between the two readings, so both describe the same frame.

I keep the existing threshold on the saved picture, because it is still a valid statement about the file. The counting moves into one helper, CountGlowing, so that the drawn frame and the saved picture are judged by the same rule. A pixel of (255, 255, 0) counts in both images, while (255, 255, 30) counts in neither, because the blue limit is strict. The loop bound that keeps each read inside a whole pixel moves along with it.

For the comparison I prefer a helper that returns a testing::AssertionResult over comparing the two rgba vectors with EXPECT_EQ. A mismatch of whole vectors prints bytes without saying where they are, and it would also compare alpha. Alpha does not describe the visible colour, and whether SaveScreenshot keeps it as drawn is something I would have to check. Leaving every fourth byte out means the check expects only what the test is about, namely that the colours survive.

The helper looks at the dimensions and the buffer lengths first. If they differ, it fails with both sizes and never indexes past the shorter buffer. Row and column come from dividing by the number of bytes in a row, which would be zero for an image of width 0. The test therefore asserts a positive width on the drawn frame before the comparison, just as it already does for the picture it reads back. An exact comparison is right here because PNG is lossless and both images hold 8 bits per channel, so I see no reason for a tolerance.

The verdict on the drawn frame is an EXPECT and not an ASSERT. When the outline is missing, the run still goes on to write TestLevel.png, and that file is the most useful thing to look at afterwards. Failing to obtain the frame at all is an ASSERT, since nothing after it would make sense. The comparison with the file is an EXPECT as well, so the log check that follows still runs.

The lookup of the table has a related problem. The present line calls GetComponent directly on the result of GameObject::Find("Table"), and the lambda below dereferences the outline. If the level renames the table or loses the component, the test crashes instead of reporting it. Two pointer assertions turn each case into a named failure before the stepping until the outline is wide begins.

Fatal checks expose one more thing. SetSceneLoader({}) stands at the very end of the block, so any ASSERT that fires earlier returns without reaching it. The loader that UseShippedLevel installs then stays in place for later tests in the same process. Adding more assertions makes that more likely, so I move the reset into the destructor of a small local object. It is declared right before UseShippedLevel and after the runtime, so it is destroyed while the runtime still exists. That is also when the present call runs. Repeating the reset before each assertion would be easy to forget the next time someone adds one.

I also considered requiring that the frame before the drag shows little yellow, which would tie the glow more firmly to play starting. That depends on what else the level draws at that moment, such as interface elements, and the code does not settle it. What this test should pin down is narrower: the outline is in the drawn frame, the file has the same size and colours as that frame, and the outline is still there after reading it back.

@@ -1,8 +1,9 @@
 /*
  * Loads the shipped test level into a hidden window, starts play with a scripted drag and steps
- * the game until the table's outline has grown wide. That frame is saved as a PNG, read back from
- * disk and searched for the outline's yellow, so the check covers both drawing and the PNG round
- * trip. Without a window the test skips instead of failing.
+ * the game until the table's outline has grown wide. That frame is searched for the outline's
+ * yellow as it was drawn, then saved as a PNG, read back from disk, compared with the drawn frame
+ * and searched again, so a failure tells a drawing fault from a fault in the PNG round trip.
+ * Without a window the test skips instead of failing.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,45 @@
 
 namespace {
 
+// Takes the scene loader out again when the test ends, also when a fatal check ends it early.
+struct SceneLoaderReset {
+    ~SceneLoaderReset() { engine::SceneManager::SetSceneLoader({}); }
+};
+
+// The number of pixels in the outline's colour. The fill's colour is far above full intensity on
+// red and green: pure yellow on screen.
+int CountGlowing(const engine::Image& image) {
+    int glowing = 0;
+    // Four bytes make a pixel; the i + 3 bound keeps the reads inside a whole one.
+    for (size_t i = 0; i + 3 < image.rgba.size(); i += 4) {
+        if (image.rgba[i] > 240 && image.rgba[i + 1] > 240 && image.rgba[i + 2] < 30) {
+            ++glowing;
+        }
+    }
+    return glowing;
+}
+
+// Whether both images have the same size and the same red, green and blue everywhere; names the
+// first difference (rows count from the bottom). Alpha is no part of the visible colour.
+testing::AssertionResult SameColours(const engine::Image& drawn, const engine::Image& saved) {
+    if (drawn.width != saved.width || drawn.height != saved.height ||
+        drawn.rgba.size() != saved.rgba.size()) {
+        return testing::AssertionFailure()
+               << "sizes differ: drawn " << drawn.width << "x" << drawn.height << ", saved "
+               << saved.width << "x" << saved.height;
+    }
+    const size_t rowBytes = static_cast<size_t>(drawn.width) * 4;
+    for (size_t i = 0; i < drawn.rgba.size(); ++i) {
+        if (i % 4 != 3 && drawn.rgba[i] != saved.rgba[i]) {
+            return testing::AssertionFailure()
+                   << "row " << i / rowBytes << ", column " << i % rowBytes / 4 << ", "
+                   << "RGB"[i % 4] << ": drawn " << static_cast<int>(drawn.rgba[i]) << ", saved "
+                   << static_cast<int>(saved.rgba[i]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // The test level in a real (hidden) window, played until the furniture glows; the frame is
 // kept as TestLevel.png in the test's working folder.
 TEST(TestLevelScreenshotTest, FurnitureOutlinesShowThroughTheRoom) {
@@ -50,6 +90,7 @@
         engine::LogCapture log;
         auto& render = rt.GetOrAdd<engine::RenderSystem>();
         render.UseWindow(*window);
+        SceneLoaderReset loaderReset;
         hs_test::UseShippedLevel("TestLevel");
         engine::SceneManager::LoadScene(1);
         rt.StepFrames(3, 0.02f);
@@ -63,9 +104,18 @@
         pointer.MoveTo(pointer.nextFrame(), {270.0f, 380.0f});
         rt.Step(0.02f);
         pointer.Release(pointer.nextFrame());
-        auto* outline = engine::GameObject::Find("Table")->GetComponent<MyOutline>();
+        auto* table = engine::GameObject::Find("Table");
+        ASSERT_NE(table, nullptr) << "no active object named Table";
+        auto* outline = table->GetComponent<MyOutline>();
+        ASSERT_NE(outline, nullptr) << "Table has no MyOutline";
         ASSERT_TRUE(rt.StepUntil([&] { return outline->outlineWidth > 4.0f; }, 200, 0.02f));
         rt.Step(0.02f);
+
+        engine::Image drawn;
+        ASSERT_TRUE(render.ReadPixels(drawn)) << "no drawn frame to read";
+        ASSERT_GT(drawn.width, 0);
+        // Not fatal, so that the PNG is still written for a look at what went wrong.
+        EXPECT_GT(CountGlowing(drawn), 200) << "no outline in the drawn frame";
 
         const std::string path = (fs::current_path() / "TestLevel.png").string();
         std::string error;
@@ -73,19 +123,11 @@
         engine::Image shot;
         ASSERT_TRUE(engine::PngFile::Read(path, shot, error)) << error;
         ASSERT_GT(shot.width, 0);
-        // The fill's colour is far above full intensity on red and green: pure yellow on screen.
-        int glowing = 0;
-        // Four bytes make a pixel; the i + 3 bound keeps the reads inside a whole one.
-        for (size_t i = 0; i + 3 < shot.rgba.size(); i += 4) {
-            if (shot.rgba[i] > 240 && shot.rgba[i + 1] > 240 && shot.rgba[i + 2] < 30) {
-                ++glowing;
-            }
-        }
-        EXPECT_GT(glowing, 200) << "no outline in " << path;
+        EXPECT_TRUE(SameColours(drawn, shot)) << "in " << path;
+        EXPECT_GT(CountGlowing(shot), 200) << "no outline in " << path;
         for (const engine::LogLine& line : log.lines()) {
             EXPECT_NE(line.level, engine::LogLevel::Error) << line.message;
         }
-        engine::SceneManager::SetSceneLoader({});
     }
 }
 
